The walk's clock in the intake writer tests always gives the same instant, so batches are only ever cut by size or at the end of the walk. An intake in practice also cuts a batch once its first file has waited `batch_time`. Cover a slow walk whose batches are cut by time, and check that rows, order and counts still match adding the files one by one.

`CountingClock::Now` counts its reads and returns `Time::Unix(1700000000)` every time. That is deliberate, because it keeps batches cut by size alone, which the other tests probably need in order to predict where a batch ends. The cost is that the age of a batch's first file is always zero by this clock, so the `batch_time` half of `IntakeOptions` never takes effect. The default `batch_time` is 100 milliseconds against 2000 files per batch, so on a slow disk the time limit is probably the one that cuts most batches, and those are handed to the same writer thread.

I give `CountingClock` a `step` that defaults to zero and have `Now` add it once for each read already made. With no step, every read gives 1700000000 as it does today, so a default-constructed clock behaves the same. With a step of one minute, the first three reads give 1700000000, 1700000060 and 1700000120. A separate clock class would also work, but this one already counts its reads, one per supported file met, and that count is exactly what the instant has to follow. A real clock with sleeps would make the cuts depend on machine load.

The count is taken under `mu_` into a local and the instant is computed from that local after the lock is released, so no read touches `reads_` unguarded. `WaitFor` still sees the same count, because the counter grows by one per read as before. The class comment says that the instant is always the same, which holds only without a step, so it has to say so.

The new test uses a one-minute step and a `batch_time` of ten minutes, and keeps `batch_items` at `kBatch`. The eleventh supported file is met at 1700000600, ten minutes after the first, so a batch should be cut at about that point. Whether that file still joins the batch, and whether the limit counts when it is exactly reached, is a detail that the description of `batch_time` leaves open. I therefore do not pin an exact number of transactions. I require more of them than size alone would give, which is the number of supported files divided by `kBatch` and rounded up. I also require fewer than one per supported file, so that a clock check that cut after every file would be noticed.

The main checks are the ones that must hold wherever the cuts fall. The result equals the sum from `addOneByOne`, the paths in memory have the reference order, and the database rows match. I queue some files beforehand with `preAdd(11)`, so that duplicates are spread through the short batches too. As every eleventh file at most is queued already, no batch of about ten files consists of duplicates alone, and each one should commit a transaction that `Saves` counts.

@@ -32,16 +32,20 @@
 namespace fs = std::filesystem;
 
 // The walk's clock: counts its reads (one per supported file met) and
-// always gives the same instant, so that batches are cut by size alone.
+// gives an instant that moves on by `step` with each read. Without a step it
+// is always the same instant, so that batches are cut by size alone.
 class CountingClock : public Clock {
  public:
+  explicit CountingClock(Duration step = Duration::zero()) : step_(step) {}
+
   Time Now() const override {
+    int before = 0;
     {
       std::lock_guard lock(mu_);
-      ++reads_;
+      before = reads_++;
     }
     cv_.notify_all();
-    return Time::Unix(1700000000);
+    return Time::Unix(1700000000).Add(before * step_);
   }
 
   // Waits until the walk has met `n` supported files; false if it does not
@@ -55,6 +59,7 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable int reads_ = 0;
+  Duration step_;
 };
 
 // intake_gate(): called by the trigger that fails a write; holds the write
@@ -202,6 +207,26 @@
   // One transaction per batch of kBatch supported files (the last one short).
   const int batches = (supportedBefore(files_.size()) + static_cast<int>(kBatch) - 1) / static_cast<int>(kBatch);
   EXPECT_EQ(st_->Saves(), saves + batches);
+  EXPECT_EQ(paths(*st_), paths(*ref_));
+  EXPECT_EQ(rows(dbPath()), rows(refDB_->Path()));
+}
+
+// A slow walk: batches are cut because their first file has waited
+// batch_time, before they are full; what is queued stays the same.
+TEST_F(IntakeWriterTest, BatchesCutByTimeKeepRowsOrderAndCounts) {
+  preAdd(11);
+  // A minute passes between supported files: about ten of them to a batch.
+  const CountingClock slow(std::chrono::minutes(1));
+  const IntakeOptions opt{.batch_items = kBatch, .batch_time = std::chrono::minutes(10), .clock = &slow};
+  const int64_t saves = st_->Saves();
+  auto r = AddPathsTo(*st_, {root_}, dest_, opt);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  const int64_t batches = st_->Saves() - saves;
+  EXPECT_EQ(r.value, addOneByOne(files_.size()));
+  // More transactions than size alone gives, but not one per file.
+  const int files = supportedBefore(files_.size());
+  EXPECT_GT(batches, (files + static_cast<int>(kBatch) - 1) / static_cast<int>(kBatch));
+  EXPECT_LT(batches, files);
   EXPECT_EQ(paths(*st_), paths(*ref_));
   EXPECT_EQ(rows(dbPath()), rows(refDB_->Path()));
 }
